The project probe always takes the same part of the given WAV, from 0.5 to 2.5 seconds, for its region exports and its render cache job. A recording whose interesting part lies elsewhere cannot be exercised there without changing the source.

Let the user choose that part with `--range <start> <end>`, in seconds, and have both export steps use it. Without the option, the probe must keep taking 0.5 to 2.5. A range that is incomplete, not numeric, negative or not increasing should be refused with a message and status 2. The usage text should mention the option.

The bounds of the exported part are written twice as literals. `regionExports` calls `AudioSegmentExporter::exportSegment(wav, 0.5, 2.5)`, and `renderCacheSection` sets `job.startSeconds = 0.5` and `job.endSeconds = 2.5`. The WAV comes from the command line, but the part taken from it does not. If somebody wants to try the exports on a later passage, or on a recording shorter than 2.5 seconds, the only way today is to change two places in the source and keep them equal by hand.

The present command line also hides the gap. The loop drops an unknown word that starts with `--`, and every word without the dashes, except the one after `--root`, goes into `positional`. With `a.wav --range 1 3`, `positional` becomes `a.wav`, `1`, `3`, the WAV is `a.wav`, and the exports still take 0.5 to 2.5 without a word about it. With `--range 1 3 a.wav` it is worse: `positional[0]` is `1`, so the probe looks for a WAV of that name. The option therefore has to consume its two values itself, before the general rule for words sees them.

I keep the range in a small struct whose default members are 0.5 and 2.5, and give `Run` one member of that type beside `wav`. Both sections read the same member, so they cannot drift apart, and a run without the option passes the same numbers as now. Two loose doubles on `Run` would also work, but a struct lets the parser return a complete range or none. I do not derive a range from the length of the file, because that would change what a plain run exports.

I take the bounds as two separate words and not as one word such as `1-3`. A joined form needs a separator rule, and a minus sign makes that ambiguous. Two words need only a step of two in the loop. After the change, both word orders from my example give the WAV `a.wav` and a range from 1 to 3. If the option is given twice and both ranges are valid, the last one wins, which is the plain result of an assignment.

Number parsing needs some care. `std::strtod` follows the C locale of the process, and a desktop application probably sets that from the environment. Under a locale with a decimal comma, `0.5` would then stop at the point. I read the word through a `std::istringstream` imbued with `std::locale::classic()` and require that the stream has reached its end. So `2.5` is accepted, while `2.5s`, `2,5` and an empty word are refused. This takes the `<locale>` and `<sstream>` headers.

A wrong range must stop the run and not fall back to the default, since a PASS for another part than the one asked for would mislead. `--range 3 1`, `--range 2 2` and `--range -1 2` fail the condition that the start is at least 0 and below the end. `--range 1` as the last words lacks its second value, and `--range 1 a.wav` has a second value that is no number. All of these print one line and return 2, the status the missing-WAV case already uses. This happens before `Run` is constructed, so nothing is left to clean up.

I do not compare the end with the length of the WAV here. The exporter probably decides what happens past the end of the file, and an exception from it in `regionExports` goes to the handler that already encloses the call. The name of the exported file stays fixed too, because the second export has to meet a taken name whatever the range is.

The comment above `regionExports` states the old numbers and has to change, as does the usage line. The comment in the probe's header also spells out the command line without the new option, so it should follow separately. A test should pin down that a run without the option still takes 0.5 to 2.5, that the option works before and after the WAV, and that each refused form gives status 2.

@@ -33,9 +33,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <locale>
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 
 namespace ProjectProbe {
 
@@ -69,11 +71,36 @@
   return getcwd(buffer, sizeof buffer) ? Paths::standardized(buffer) : "";
 }
 
-// Holds what the sections pass on: the root and who made it, the store and database, the three
-// nested projects p, a and w, the paths of the exports, and the failure count behind the exit
-// status.
+// The part of the WAV, in seconds, that the region exports and the render job take.
+struct ExportRange {
+  double start = 0.5;
+  double end = 2.5;
+};
+
+// Reads a whole word as a number with a decimal point, whatever the locale of the process; none
+// when the word holds anything else.
+std::optional<double> secondsOf(const std::string& word) {
+  std::istringstream in(word);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || !in.eof()) return std::nullopt;
+  return value;
+}
+
+// None unless both words are numbers and 0 <= start < end.
+std::optional<ExportRange> rangeOf(const std::string& start, const std::string& end) {
+  auto from = secondsOf(start);
+  auto to = secondsOf(end);
+  if (!from || !to || *from < 0 || *from >= *to) return std::nullopt;
+  return ExportRange{*from, *to};
+}
+
+// Holds what the sections pass on: the WAV and the range taken from it, the root and who made it,
+// the store and database, the three nested projects p, a and w, the paths of the exports, and the
+// failure count behind the exit status.
 struct Run {
   std::string wav;
+  ExportRange range;
   std::string root;
   bool keep = false;
   bool created = false;
@@ -165,13 +192,13 @@
   return true;
 }
 
-// Exports the same 0.5 to 2.5 second range twice under one name. The second round finds the name
+// Exports the chosen range of the WAV twice under one name. The second round finds the name
 // taken, so uniqueDestination has to come up with another, and scanSection checks which.
 bool Run::regionExports() {
   for (int i = 0; i < 2; ++i) {
     auto started = Steady::now();
     try {
-      std::string segment = AudioSegmentExporter::exportSegment(wav, 0.5, 2.5);
+      std::string segment = AudioSegmentExporter::exportSegment(wav, range.start, range.end);
       std::string destination = FileActionHandlers::uniqueDestination(exportName, w.path);
       // A returned value is the failure text; throwing it sends copy errors through the same
       // handler as export errors.
@@ -321,8 +348,8 @@
 void Run::renderCacheSection() {
   SelectionExportJob job;
   job.sourceURL = wav;
-  job.startSeconds = 0.5;
-  job.endSeconds = 2.5;
+  job.startSeconds = range.start;
+  job.endSeconds = range.end;
   job.naming = "suffix";
   job.bitDepth = "int24";
   auto& cache = ProbeAudio::renderCache();
@@ -401,6 +428,7 @@
 int32_t run(const std::vector<std::string>& arguments, BridgeServiceSet& applicationServices) {
   std::vector<std::string> positional;
   std::optional<std::string> typedRoot;
+  ExportRange range;
   bool keep = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
@@ -411,16 +439,29 @@
       ++i;
       continue;
     }
+    if (word == "--range") {
+      // A wrong range ends the run, since a PASS for another range than the asked one would
+      // mislead.
+      auto typed = i + 2 < arguments.size() ? rangeOf(arguments[i + 1], arguments[i + 2]) : std::nullopt;
+      if (!typed) {
+        line("--range: alku ja loppu sekunteina, 0 <= alku < loppu");
+        return 2;
+      }
+      range = *typed;
+      i += 2;
+      continue;
+    }
     if (word == "--keep") keep = true;
     if (!word.starts_with("--")) positional.push_back(word);
   }
   if (positional.empty()) {
-    line("kaytto: --project-probe <wav> [--root <kansio>] [--keep]");
+    line("kaytto: --project-probe <wav> [--root <kansio>] [--range <alku> <loppu>] [--keep]");
     return 2;
   }
 
   Run run;
   run.keep = keep;
+  run.range = range;
   // A relative path is joined to the working folder, so the later steps get a full path.
   run.wav = positional[0][0] == '/' ? positional[0] : Paths::join(workingDirectory(), positional[0]);
   if (typedRoot) {
